The battlefield checks that concern the environments run all three environments inside one test body and one world. A fatal assertion in the first environment therefore ends the test, and nothing is learned about the other two. The second and third environments are also checked in a world that the earlier ones have already used. I want each environment checked as its own case in a freshly loaded battle, reported and runnable separately, even though those tests get new names. The checks should also fail clearly if the environment on the field is not the one chosen. All existing expectations stay.

Three tests here ask questions about an environment: whether its obstacles are cut out of the navigation mesh, whether spawn spots land on the ground, and whether start positions and spawn areas are clear. Each of them answers with a loop, `for (int env = 0; env < 3; ++env)`, inside a single `TEST_F` on the `Battlefield` fixture. The environment's name goes into a `SCOPED_TRACE`, so a failure message does say which environment it belongs to.

The trouble is what happens after a fatal failure. All three loop bodies contain `ASSERT_` macros: `ASSERT_GE(feet.size(), 10u)`, `ASSERT_TRUE(nav.findPath(...))`, `ASSERT_TRUE(physics.raycast(...))` and `ASSERT_FALSE(built.empty())`. In GoogleTest these return from the test function, not from the current iteration. A fatal failure for one environment therefore silently skips every environment after it.

Take a concrete case. Suppose `findPath` returns false for one spawner in the environment at index 0. Under the present code, the navigation test logs that one failure and returns, and the environments at indices 1 and 2 are never examined. The report shows one failed test, and the reader cannot tell whether the other two are sound. With one case per environment, `Environment0` fails at the same assertion, while `Environment1` and `Environment2` still run to the end and give their own verdicts.

The second weakness is shared state. The loop switches environments in one world, so by the time index 2 is checked, that world has already had indices 0 and 1 active and has run several extra frames. In the navigation test the mesh has also been queried with the earlier obstacles in place. A fault in switching from one environment to another would then look like a fault in the third environment's content, and it could not be reproduced by looking at that environment alone.

GoogleTest's value-parameterised tests fit this exactly. A small fixture, `BattlefieldEnvironment`, derives from `Battlefield` and from `::testing::WithParamInterface<int>`, and the parameter is the index into `gc->Environments`. The three tests become `TEST_P`, and a single `INSTANTIATE_TEST_SUITE_P` over `::testing::Range(0, kEnvironments)` produces the cases. Each case constructs its own fixture and so its own `GameWorld`, which gives the isolation without any reset code.

I considered two smaller alternatives. Turning the `ASSERT_` macros into `EXPECT_` would keep the loop going, but several of them guard the code that follows: after a failed ray cast `hit.object` is null, and after a failed query `path.corners.back()` may have nothing to return. Moving each loop body into a helper called per environment would confine the early return, but the environments would still share one world, and none of them could be run alone.

The number of environments now matters in two places: the parameter range, which is fixed before any scene is loaded, and the check in `SetUp` that the controller holds that many. I give both one constant, `kEnvironments`, equal to 3. If a fourth environment is added to the scene, `ASSERT_EQ` on the size fails in every case until the constant is raised, and raising it creates the fourth case as well. The new environment cannot go unchecked by accident.

The case names have to be known when the tests are registered, before any scene exists, so they cannot carry the environment's own name. I name them `Environment0` to `Environment2` by index and keep the `SCOPED_TRACE` at the top of each body, now fed from `environment().name`. The readable name therefore still appears with each failure in those bodies. The `environmentName` helper loses its callers through this, so the accessor for the chosen object takes its place.

I also want to be sure that the chosen environment is the one standing on the field. The fixture's own comment says that the battle's set-up picks an environment and each test then picks its own. `onlyEnvironment` makes that pick with `setActive` and then runs a frame, which gives the game code a chance to change it back. At present nothing checks the outcome after that frame.

So after the frame, `onlyEnvironment` compares `activeInHierarchy()` of each environment with whether its index is the requested one. For `onlyEnvironment(1)` the expected values are false, true, false. If the battle turned index 2 back on, the present code would carry on and measure two environments at once; now it reports a mismatch that names the object. For `onlyEnvironment(-1)` all three are expected to be false, which is what the bare-ground half of the navigation test relies on. I use `activeInHierarchy()` and not `activeSelf()` because an inactive parent would also keep the obstacles off the field.

That check should hold with the game as it is. A `NavObstacle` registers with the navigation service only while it is enabled on an active object, and the navigation test already requires obstacles to be cut out when their environment is chosen and the ground to be walkable when none is. Both are possible only if the selection survives the frame. I use `EXPECT_EQ` here so that a wrong selection does not suppress the findings that follow it.

Inside the bodies, the expectations, thresholds and messages stay as they are: at least 10 footprints, at least 4 detours, clearances of 10 and 1.5, and the limit of 0.5 on the end of a path. The detour count was already local to one iteration, so its meaning does not shift when the iteration becomes a case. The bodies move one level to the left, and `onlyEnvironment(env)` becomes `onlyEnvironment(GetParam())`.

There are two costs. The scene is loaded nine times for these tests where it was loaded three times, which I accept because the failures become independent. The full test names also change, to the form `All/BattlefieldEnvironment.<test>/Environment0`, since a `TEST_P` needs a parameterised fixture. A filter written as `Battlefield.*` no longer selects these tests, so it still has to be checked whether any script uses one. In return, a filter ending in `/Environment2` runs that environment alone.

What has to be pinned down is mostly the tests' own behaviour: each of the three tests yields exactly three cases, and a fatal failure in one leaves the other two running. The base fixture's `SetUp` serves the derived fixture unchanged, and GoogleTest skips the body when `SetUp` fails fatally, so indexing `gc->Environments` with the parameter is safe once the size check has passed.

@@ -2,6 +2,8 @@
 // of the navigation mesh with the spawn areas still reachable around them, spawners over bare
 // ground, start positions and spawn areas kept clear, the walls closing the field, and the
 // canvas laid out top-down (titles above buttons, HUD blocks apart and on screen).
+// What depends on the environment runs as one case per environment, each in a world of its
+// own, so that a failure in one says nothing about, and hides nothing of, the others.
 #include "battle/GameController.h"
 #include "enemies/Spawner.h"
 #include "platform/nav/NavMeshService.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kBattle = Scenes::Battlefield.index;
+// How many environments the battle chooses from: the cases below are made before any scene is
+// loaded, so the number stands here and the set-up checks it against the controller's list.
+constexpr int kEnvironments = 3;
 
 // A nav obstacle's footprint on the ground: an oriented rectangle in x-z.
 struct Footprint {
@@ -105,12 +110,16 @@
         w.frame();  // the battle's set-up picks an environment; each test then picks its own
         gc = GameController::_instance.get();
         ASSERT_TRUE(gc);
-        ASSERT_EQ(gc->Environments.size(), 3u);
+        ASSERT_EQ(gc->Environments.size(), static_cast<std::size_t>(kEnvironments));
     }
     void onlyEnvironment(int index) {
         for (std::size_t i = 0; i < gc->Environments.size(); ++i)
             gc->Environments[i]->setActive(static_cast<int>(i) == index);
         w.frame();  // colliders of the newly active objects join the physics world
+        // The frame ran the battle too: the choice must still stand after it.
+        for (std::size_t i = 0; i < gc->Environments.size(); ++i)
+            EXPECT_EQ(gc->Environments[i]->activeInHierarchy(), static_cast<int>(i) == index)
+                << gc->Environments[i]->name << " with environment " << index << " chosen";
     }
     std::vector<Spawner*> spawners() const {
         std::vector<Spawner*> out;
@@ -134,124 +143,127 @@
         for (auto& p : gc->playerpos) out.push_back(p->transform().position());
         return out;
     }
-    std::string environmentName(int i) const { return gc->Environments[static_cast<std::size_t>(i)]->name; }
 };
 
+// The battlefield with one environment under test; the parameter is its index in the
+// controller's list. Each case loads the battle afresh.
+struct BattlefieldEnvironment : Battlefield, ::testing::WithParamInterface<int> {
+    // The environment under test, shown or not.
+    GameObject& environment() const { return *gc->Environments[static_cast<std::size_t>(GetParam())]; }
+};
+
 }  // namespace
 
-TEST_F(Battlefield, EachEnvironmentsObstaclesAreCutOutOfTheNavigationMeshAndPathsGoAround) {
+INSTANTIATE_TEST_SUITE_P(All, BattlefieldEnvironment, ::testing::Range(0, kEnvironments),
+                         [](const ::testing::TestParamInfo<int>& c) { return "Environment" + std::to_string(c.param); });
+
+TEST_P(BattlefieldEnvironment, ObstaclesAreCutOutOfTheNavigationMeshAndPathsGoAround) {
     NavMeshService& nav = w.service<NavMeshService>();
-    for (int env = 0; env < 3; ++env) {
-        SCOPED_TRACE(environmentName(env));
-        GameObject& root = *gc->Environments[static_cast<std::size_t>(env)];
-        const std::vector<Footprint> feet = footprintsUnder(root);
-        ASSERT_GE(feet.size(), 10u);
-        // Whatever blocks a body also blocks a path: no collider without its footprint.
-        for (BoxCollider* c : root.getComponentsInChildren<BoxCollider>(true))
-            EXPECT_TRUE(c->gameObject().getComponent<NavObstacle>()) << c->gameObject().path();
-
-        // With no environment the ground under each obstacle's centre is walkable...
-        onlyEnvironment(-1);
-        int walkableBefore = 0;
-        for (const Footprint& f : feet) {
-            Vec3 on;
-            if (nav.samplePosition({f.centre.x, 0, f.centre.y}, on) && f.contains(xz(on))) ++walkableBefore;
-        }
-        EXPECT_EQ(walkableBefore, static_cast<int>(feet.size()));
-
-        // ...and with the environment active no point of the mesh lies inside a footprint.
-        onlyEnvironment(env);
-        for (const Footprint& f : feet) {
-            Vec3 on;
-            if (nav.samplePosition({f.centre.x, 0, f.centre.y}, on)) {
-                EXPECT_FALSE(f.contains(xz(on))) << f.owner << " at " << f.centre.x << ", " << f.centre.y;
+    GameObject& root = environment();
+    SCOPED_TRACE(root.name);
+    const std::vector<Footprint> feet = footprintsUnder(root);
+    ASSERT_GE(feet.size(), 10u);
+    // Whatever blocks a body also blocks a path: no collider without its footprint.
+    for (BoxCollider* c : root.getComponentsInChildren<BoxCollider>(true))
+        EXPECT_TRUE(c->gameObject().getComponent<NavObstacle>()) << c->gameObject().path();
+
+    // With no environment the ground under each obstacle's centre is walkable...
+    onlyEnvironment(-1);
+    int walkableBefore = 0;
+    for (const Footprint& f : feet) {
+        Vec3 on;
+        if (nav.samplePosition({f.centre.x, 0, f.centre.y}, on) && f.contains(xz(on))) ++walkableBefore;
+    }
+    EXPECT_EQ(walkableBefore, static_cast<int>(feet.size()));
+
+    // ...and with the environment active no point of the mesh lies inside a footprint.
+    onlyEnvironment(GetParam());
+    for (const Footprint& f : feet) {
+        Vec3 on;
+        if (nav.samplePosition({f.centre.x, 0, f.centre.y}, on)) {
+            EXPECT_FALSE(f.contains(xz(on))) << f.owner << " at " << f.centre.x << ", " << f.centre.y;
+        }
+    }
+
+    // Every spawner's area can be reached from every start position, around the obstacles.
+    int detours = 0;
+    for (const Vec3& start : starts()) {
+        for (Spawner* s : spawners()) {
+            const Vec3 target{s->transform().position().x, 0, s->transform().position().z};
+            NavPath path;
+            ASSERT_TRUE(nav.findPath(start, target, path)) << s->gameObject().path();
+            EXPECT_EQ(path.status, NavPathStatus::Complete) << s->gameObject().path();
+            EXPECT_LT(glm::length(xz(path.corners.back()) - xz(target)), 0.5f) << s->gameObject().path();
+            bool blocked = false;
+            for (const Footprint& f : feet) blocked |= f.crosses(xz(start), xz(target));
+            if (blocked) {
+                ++detours;
+                EXPECT_GE(path.corners.size(), 3u) << s->gameObject().path();
             }
-        }
-
-        // Every spawner's area can be reached from every start position, around the obstacles.
-        int detours = 0;
-        for (const Vec3& start : starts()) {
-            for (Spawner* s : spawners()) {
-                const Vec3 target{s->transform().position().x, 0, s->transform().position().z};
-                NavPath path;
-                ASSERT_TRUE(nav.findPath(start, target, path)) << s->gameObject().path();
-                EXPECT_EQ(path.status, NavPathStatus::Complete) << s->gameObject().path();
-                EXPECT_LT(glm::length(xz(path.corners.back()) - xz(target)), 0.5f) << s->gameObject().path();
-                bool blocked = false;
-                for (const Footprint& f : feet) blocked |= f.crosses(xz(start), xz(target));
-                if (blocked) {
-                    ++detours;
-                    EXPECT_GE(path.corners.size(), 3u) << s->gameObject().path();
-                }
-                for (std::size_t i = 1; i < path.corners.size(); ++i)
-                    for (const Footprint& f : feet)
-                        EXPECT_FALSE(f.crosses(xz(path.corners[i - 1]), xz(path.corners[i])))
-                            << s->gameObject().path() << " leg " << i << " through " << f.owner;
-            }
-        }
-        // Some straight lines are blocked, so the paths above really had to go around.
-        EXPECT_GE(detours, 4);
-    }
-}
-
-TEST_F(Battlefield, EverySpawnSpotOfEverySpawnerLandsOnTheGroundInEachEnvironment) {
+            for (std::size_t i = 1; i < path.corners.size(); ++i)
+                for (const Footprint& f : feet)
+                    EXPECT_FALSE(f.crosses(xz(path.corners[i - 1]), xz(path.corners[i])))
+                        << s->gameObject().path() << " leg " << i << " through " << f.owner;
+        }
+    }
+    // Some straight lines are blocked, so the paths above really had to go around.
+    EXPECT_GE(detours, 4);
+}
+
+TEST_P(BattlefieldEnvironment, EverySpawnSpotOfEverySpawnerLandsOnTheGround) {
     GameObject* ground = w.findByPath("Ground");
     ASSERT_TRUE(ground);
     std::vector<Spawner*> all = spawners();
     ASSERT_EQ(all.size(), 12u);
-    for (int env = 0; env < 3; ++env) {
-        SCOPED_TRACE(environmentName(env));
-        onlyEnvironment(env);
-        PhysicsWorld& physics = w.service<PhysicsWorld>();
-        for (Spawner* s : all) {
-            // Above the ground, so the ray down starts over it.
-            EXPECT_GT(s->transform().position().y, 0.5f) << s->gameObject().path();
-            EXPECT_FALSE(s->Object.empty()) << s->gameObject().path();
-            for (const Vec3& spot : spawnSpots(*s)) {
-                RaycastHit hit;
-                ASSERT_TRUE(physics.raycast(spot, Vec3(0, -1, 0), 100, hit)) << s->gameObject().path();
-                EXPECT_EQ(hit.object, ground) << s->gameObject().path() << " at " << spot.x << ", " << spot.z
-                                              << " lands on " << hit.object->path();
-                const Vec3 landed = s->DetectGround(spot);
-                EXPECT_NEAR(landed.y, s->Offset.y, 1e-3f) << s->gameObject().path();
-            }
-        }
-    }
-}
-
-TEST_F(Battlefield, NoObstacleStandsOnAStartPositionOrASpawnArea) {
+    SCOPED_TRACE(environment().name);
+    onlyEnvironment(GetParam());
+    PhysicsWorld& physics = w.service<PhysicsWorld>();
+    for (Spawner* s : all) {
+        // Above the ground, so the ray down starts over it.
+        EXPECT_GT(s->transform().position().y, 0.5f) << s->gameObject().path();
+        EXPECT_FALSE(s->Object.empty()) << s->gameObject().path();
+        for (const Vec3& spot : spawnSpots(*s)) {
+            RaycastHit hit;
+            ASSERT_TRUE(physics.raycast(spot, Vec3(0, -1, 0), 100, hit)) << s->gameObject().path();
+            EXPECT_EQ(hit.object, ground) << s->gameObject().path() << " at " << spot.x << ", " << spot.z
+                                          << " lands on " << hit.object->path();
+            const Vec3 landed = s->DetectGround(spot);
+            EXPECT_NEAR(landed.y, s->Offset.y, 1e-3f) << s->gameObject().path();
+        }
+    }
+}
+
+TEST_P(BattlefieldEnvironment, NoObstacleStandsOnAStartPositionOrASpawnArea) {
     constexpr float kStartClearance = 10;  // a vehicle, turning on the spot, and its first shots
     constexpr float kAreaMargin = 1.5f;    // the widest enemy's radius and a little more
     GameObject* structures = w.findByPath("Structures");
     ASSERT_TRUE(structures);
-    for (int env = 0; env < 3; ++env) {
-        SCOPED_TRACE(environmentName(env));
-        onlyEnvironment(env);
-        GameObject& root = *gc->Environments[static_cast<std::size_t>(env)];
-        std::vector<Footprint> feet = footprintsUnder(root);
-        // The structures stand on open ground, clear of the environment's obstacles.
-        const std::vector<Footprint> built = footprintsUnder(*structures);
-        ASSERT_FALSE(built.empty());
-        for (const Footprint& b : built)
-            for (const Footprint& f : feet) {
-                bool touching = f.contains(b.centre) || b.contains(f.centre);
-                for (Vec2 c : b.corners()) touching |= f.contains(c);
-                for (Vec2 c : f.corners()) touching |= b.contains(c);
-                EXPECT_FALSE(touching) << b.owner << " and " << f.owner;
-            }
-        feet.insert(feet.end(), built.begin(), built.end());
-        PhysicsWorld& physics = w.service<PhysicsWorld>();
-        for (const Vec3& start : starts()) {
+    GameObject& root = environment();
+    SCOPED_TRACE(root.name);
+    onlyEnvironment(GetParam());
+    std::vector<Footprint> feet = footprintsUnder(root);
+    // The structures stand on open ground, clear of the environment's obstacles.
+    const std::vector<Footprint> built = footprintsUnder(*structures);
+    ASSERT_FALSE(built.empty());
+    for (const Footprint& b : built)
+        for (const Footprint& f : feet) {
+            bool touching = f.contains(b.centre) || b.contains(f.centre);
+            for (Vec2 c : b.corners()) touching |= f.contains(c);
+            for (Vec2 c : f.corners()) touching |= b.contains(c);
+            EXPECT_FALSE(touching) << b.owner << " and " << f.owner;
+        }
+    feet.insert(feet.end(), built.begin(), built.end());
+    PhysicsWorld& physics = w.service<PhysicsWorld>();
+    for (const Vec3& start : starts()) {
+        for (const Footprint& f : feet)
+            EXPECT_GE(f.distance(xz(start)), kStartClearance) << f.owner;
+        for (GameObject* o : physics.overlapSphere(start + Vec3(0, 1.5f, 0), kStartClearance))
+            EXPECT_FALSE(under(o, root) || under(o, *structures)) << o->path() << " touches a start position";
+    }
+    for (Spawner* s : spawners()) {
+        for (const Vec3& spot : spawnSpots(*s))
             for (const Footprint& f : feet)
-                EXPECT_GE(f.distance(xz(start)), kStartClearance) << f.owner;
-            for (GameObject* o : physics.overlapSphere(start + Vec3(0, 1.5f, 0), kStartClearance))
-                EXPECT_FALSE(under(o, root) || under(o, *structures)) << o->path() << " touches a start position";
-        }
-        for (Spawner* s : spawners()) {
-            for (const Vec3& spot : spawnSpots(*s))
-                for (const Footprint& f : feet)
-                    EXPECT_GE(f.distance(xz(spot)), kAreaMargin) << s->gameObject().path() << " and " << f.owner;
-        }
+                EXPECT_GE(f.distance(xz(spot)), kAreaMargin) << s->gameObject().path() << " and " << f.owner;
     }
 }
 
